When a message box ends without any button being clicked, `msgBox` returns the answer of the last button in the set. For `AbortRetryIgnore` that is `Ignore`, so the caller is told to carry on past a failure that nobody agreed to ignore. What Escape and the window's close button answer is not stated here either, but left to Qt's own choice. Each button set should have a stated answer for being dismissed, and Escape, the close button and an ending without a click should all give it. For `AbortRetryIgnore` it should be `Abort`; the other sets keep today's answers.

`msgBox` builds a `QMessageBox` from the list that `buttonsOf` returns, runs it with `exec`, and looks for the clicked `StandardButton` in the same list. If the loop finds no match, it returns `buttons.back().second` for a set with more than one button, and `MsgResult::Ok` otherwise. The comment above that return calls the result the cancel-like answer of the set, so the code assumes that the cancel-like button always comes last.

That assumption holds for `OkCancel`, `YesNoCancel` and `RetryCancel`, which end in `Cancel`, and it is acceptable for `YesNo`, which ends in `No`. It fails for `AbortRetryIgnore`, whose last entry is `Ignore`. Of the three answers in that set, `Ignore` is the one that tells the caller to continue despite the problem, so it is the worst guess when the user has chosen nothing.

The comment is also wrong about when this return is reached. `QMessageBox` documents that it picks an escape button by itself: the only button, else a Cancel button, else the only button with the reject or no role. Escape and the window's close button click that button, so `exec` returns a real `StandardButton` and the loop finds it. For `AbortRetryIgnore` that is Abort, because Abort has the reject role and the other two do not.

The final return therefore matters when the modal loop ends with no click at all, for example when the application is told to exit while the box is open, or when code ends the dialog directly. Then `exec` gives 0, which is `NoButton` and matches no entry. So one set has two different dismissal answers today: `Abort` through Qt's detection and `Ignore` through the position in the list.

Take `AbortRetryIgnore` with the dialog ended by `done(0)`. Under the present lines `clicked` is `NoButton`, the loop falls through, the size is 3, and the caller gets `Ignore`, which is 5. Under the new lines the same run returns `buttonSet.dismissed`, which is `Abort`, or 3. For `YesNo` ended in the same way, the answer is `No` before and after, so the only returned value that differs is the wrong one.

The smallest repair would be to test for `AbortRetryIgnore` just before the final return. That fixes the value, but it puts knowledge about one button set into `msgBox`, while everything else about the sets is in `buttonsOf`. Moving Abort to the end of the list is worse, because the order also decides the order of adding and what `defaultButton` counts: a caller that passes 1 to make Abort the default would suddenly get Retry.

I prefer to let `buttonsOf` return a small `ButtonSet` that holds the ordered choices and a `dismissed` answer. Position then means only order and default counting, and the dismissal answer is written beside the buttons it belongs to. The aggregate has two members and each case of the switch supplies both, so a reader can check a whole set in one place. I also replace the pair with a `Choice` struct, so that the code reads `button` and `result` instead of `first` and `second`.

The stated answer should also govern Escape, otherwise the table and Qt's role detection could still disagree. While adding the buttons, `msgBox` compares each choice's `result` with `dismissed` and passes the matching button to `setEscapeButton`. The answers within a set are distinct and `dismissed` is always one of them, so exactly one button is set. For the six sets this is the same button that Qt's documented rules select, so users should notice no difference when they press Escape.

The single OK needs no special treatment any more. Its `dismissed` is `Ok`, so the size check in the final return can go. A set value outside the enumeration still falls out of the switch to a lone OK button, also with `Ok` as its dismissal answer. The default button is handled as before: a `defaultButton` of 0, or one past the last button, still matches no position and leaves the default to Qt.

The default and the escape button are independent properties, and both may fall on one button. With `AbortRetryIgnore` and a `defaultButton` of 1, Abort is both, so Enter and Escape give the same answer. With a `defaultButton` of 3, Enter gives `Ignore` while Escape still gives `Abort`. The descriptions at the top of the file and above the final return have to change too, since the first now has to mention the dismissal answer and the second is what hid the mistake.

Tests should run each set with a timer that acts on the active modal widget. One pass sends the Escape key and another ends the dialog with `done(0)`, and both should give `Ok`, `Cancel`, `Abort`, `Cancel`, `No` and `Cancel` for the sets numbered 0 to 5. The `done(0)` case for `AbortRetryIgnore` is the one that fails today. A further check should click Ignore and expect `Ignore`, so that a deliberate choice is still reported as it was made.

@@ -1,8 +1,9 @@
 /*
  * Puts the host's message boxes and input boxes on screen as QMessageBox and QInputDialog.
- * buttonsOf lists, for each button set, the Qt buttons in order, each paired with the answer it
- * stands for. msgBox adds them in that order, marks the default by its 1-based position, runs the
- * box modally and turns the clicked button back into an answer. An empty title is replaced by the
+ * buttonsOf describes each button set: the Qt buttons in order, each paired with the answer it
+ * stands for, and the answer that dismissing the box gives. msgBox adds the buttons in that order,
+ * marks the default by its 1-based position, ties Escape to the dismissal answer, runs the box
+ * modally and turns the way it ended back into an answer. An empty title is replaced by the
  * default title given to the constructor.
  */
 #include "platform/QtPrompter.h"
@@ -18,25 +19,41 @@
 
 namespace {
 
-// The order of the list is the order the buttons are added in, and it is also what defaultButton
-// counts. A set not listed falls back to a single OK.
-std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> buttonsOf(MsgButtons buttons) {
+// One button of a set and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+// The order of choices is the order the buttons are added in, and it is also what defaultButton
+// counts. dismissed is the answer when the box ends without a choice. It is always the answer of
+// one of the choices, whatever the position of that choice.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    MsgResult dismissed;
+};
+
+// A set not listed falls back to a single OK. Dismissing AbortRetryIgnore means Abort: Ignore would
+// tell the caller to carry on, which takes a deliberate click.
+ButtonSet buttonsOf(MsgButtons buttons) {
     using B = QMessageBox;
     switch (buttons) {
         case MsgButtons::Ok:
-            return {{B::Ok, MsgResult::Ok}};
+            return {{{B::Ok, MsgResult::Ok}}, MsgResult::Ok};
         case MsgButtons::OkCancel:
-            return {{B::Ok, MsgResult::Ok}, {B::Cancel, MsgResult::Cancel}};
+            return {{{B::Ok, MsgResult::Ok}, {B::Cancel, MsgResult::Cancel}}, MsgResult::Cancel};
         case MsgButtons::AbortRetryIgnore:
-            return {{B::Abort, MsgResult::Abort}, {B::Retry, MsgResult::Retry}, {B::Ignore, MsgResult::Ignore}};
+            return {{{B::Abort, MsgResult::Abort}, {B::Retry, MsgResult::Retry}, {B::Ignore, MsgResult::Ignore}},
+                    MsgResult::Abort};
         case MsgButtons::YesNoCancel:
-            return {{B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}, {B::Cancel, MsgResult::Cancel}};
+            return {{{B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}, {B::Cancel, MsgResult::Cancel}},
+                    MsgResult::Cancel};
         case MsgButtons::YesNo:
-            return {{B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}};
+            return {{{B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}}, MsgResult::No};
         case MsgButtons::RetryCancel:
-            return {{B::Retry, MsgResult::Retry}, {B::Cancel, MsgResult::Cancel}};
+            return {{{B::Retry, MsgResult::Retry}, {B::Cancel, MsgResult::Cancel}}, MsgResult::Cancel};
     }
-    return {{B::Ok, MsgResult::Ok}};
+    return {{{B::Ok, MsgResult::Ok}}, MsgResult::Ok};
 }
 
 // Exclamation is shown with Qt's Warning icon. None, and any value not listed, shows no icon.
@@ -64,25 +81,32 @@
 MsgResult QtPrompter::msgBox(const Message& message) {
     QMessageBox box(iconOf(message.icon), message.title.isEmpty() ? mDefaultTitle : message.title, message.text,
                     QMessageBox::NoButton, mParent);
-    const auto buttons = buttonsOf(message.buttons);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = box.addButton(buttons[i].first);
+    const ButtonSet buttonSet = buttonsOf(message.buttons);
+    for (std::size_t i = 0; i < buttonSet.choices.size(); ++i) {
+        const Choice& choice = buttonSet.choices[i];
+        auto* button = box.addButton(choice.button);
         // defaultButton counts from 1. With YesNoCancel, 2 makes No the default. 0, or a number
         // past the last button, leaves the default to Qt.
         if (static_cast<int>(i) + 1 == message.defaultButton) {
             box.setDefaultButton(button);
         }
+        // Escape and the window's close button click the escape button. Naming it here keeps them on
+        // the set's own dismissal answer instead of the button Qt would pick by role.
+        if (choice.result == buttonSet.dismissed) {
+            box.setEscapeButton(button);
+        }
     }
     // For a box built from standard buttons, exec returns the StandardButton that was clicked. The
     // loop below finds the answer paired with it.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [standard, result] : buttons) {
+    for (const auto& [standard, result] : buttonSet.choices) {
         if (standard == clicked) {
             return result;
         }
     }
-    // Closed with Escape or the window's close button: the cancel-like answer of the set.
-    return buttons.size() > 1 ? buttons.back().second : MsgResult::Ok;
+    // The box ended without a click, for example because the application was told to exit while it
+    // was open. That counts as dismissing it.
+    return buttonSet.dismissed;
 }
 
 std::optional<QString> QtPrompter::inputBox(const QString& prompt, const QString& title,
